Setting up the 10,000-topic search benchmarks does far more allocation than the map needs. Every topic gets a text, a 30-word note and two comments. Each of these strings grows by repeated reallocation while its words are appended, and the comment texts are then copied once more on their way into the topic. This setup is untimed, but it lengthens every run of the suite, and the strings keep spare capacity. Please make building this map cheaper. The topics, their texts and the random sequence behind them must stay exactly the same, so that results remain comparable with earlier ones.

The expensive part of preparing these benchmarks is `big_map`, and within it the generator `words`. Each of the 10,000 topics asks for four strings: a text of 3 words, a note of 30 and two comments of 8. That is 40,000 calls and 490,000 words for one map. The benchmark library probably calls each benchmark function several times while it settles on an iteration count, so this cost is likely paid repeatedly in one run of the suite.

`words` starts from an empty `std::string` and appends separators and words until it is done. Nothing tells the string how long it will become, so it outgrows its buffer again and again. The words are stored as `const char*`, so every append also has to find the length of a literal that is already known at compile time.

The comments carry a second cost. `node.comments = {{words(rng, 8), 0}, {words(rng, 8), 0}}` goes through an `std::initializer_list<Comment>`, whose elements are const. The vector therefore cannot move the texts out; it copies both and then discards the originals. The text and the note do not have this problem, because they are handed over as temporaries.

I replace the returned string with a buffer that the caller owns. `write_words` clears it and writes the next text into it. Since `clear` in practice keeps the capacity, the buffer stops growing once it has held the longest note. Each string in the map is then a copy of finished text whose length is known, which takes at most one allocation. The word table becomes an array of `std::string_view`, so lengths come with the words, and the separator becomes a single `char`.

The obvious smaller step is to reserve a worst-case size inside `words` and keep returning the string. That removes the regrowth, but every stored note would then hold room for 30 of the longest words, which spreads the map over more memory than its content needs. Keeping one finished map alive between benchmarks is another option. It would reduce the number of builds but leave each build as wasteful as it is now, and it would change how long the map lives, so I treat it as a separate decision.

The order of the random draws is what must not move. Today a topic draws its parent, then its text, its note and the two comments from left to right, because braced initialisers are evaluated in order. Within a text, every word after the first draws its separator before itself. The new code keeps that order, and the table keeps its 14 words in the same positions. For example, if the draws for a two-word text are 16, 14 and 5, then 16 % 14 picks "gamma", 14 % 7 is 0 and gives a line break, and 5 % 14 picks "Review". Both forms produce "gamma\nReview".

The allocations do differ. Take a comment of 50 bytes and a string that doubles from a 15-byte inline buffer, as libstdc++ does. Today the text grows to 30 and then to 60 bytes, and the copy out of the initializer list allocates a third time. With the shared buffer, the note written just before it has at least 149 bytes, since the shortest words have 4 bytes and there are 29 separators. The buffer is therefore already large enough, and the only allocation for the text is the one for the stored comment. A note of 200 bytes goes from four allocations and a capacity of 240 to one allocation of about its own size.

A few details follow from the buffer. The text goes to `insert_child` as `std::string(text)`, so the call still receives a temporary string as it does now. Each comment is built from a copy of the buffer and moved into a vector that has room for two, so no comment is relocated. The buffer is overwritten only after its content has been copied, so no topic can end up with a later text. I also reserve `ids` for the root and all topics. That saves little, but the final count is known, and naming it `kTopics` keeps the reservation and the loop bound together.

The check worth making is that the old and new generators give equal maps for seed 11. `MindMap` equality is exact over every field, so a single comparison covers texts, notes, comments, links and parents. A shifted draw would show up at once, because everything after it would change. String capacity is not part of equality, so the smaller footprint does not affect that comparison, though slightly different memory placement could still shift measured times a little.

@@ -1,6 +1,7 @@
 // Find-in-map over a 10,000-topic map where every topic has a note and two comments and
 // every fifth a link (goal: under 5 ms per query). The miss is the worst case: every
-// part of every topic is lowered and tried.
+// part of every topic is lowered and tried. The map is built outside the timed loop, but
+// again at each call of a benchmark, so building it has to stay cheap.
 //   Search1M_*: the whole search on one core over the balanced map of a million topics
 //     of the large-map measures (20 characters of made-up words each): a miss, a word in
 //     a few topics, and a letter in nearly all (a million results to make).
@@ -10,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "bench/support/maps.hpp"
 
@@ -17,28 +19,41 @@
 
 using namespace vornalith;
 
-std::string words(std::mt19937& rng, std::size_t count) {
-  static const char* const kWords[] = {"alpha", "Beta", "gamma", "delta", "\xC3\xA9t\xC3\xA9", "Review", "plan",
-                                       "budget", "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0", "launch",
-                                       "team", "risk", "Notes", "follow-up"};
-  std::string out;
+// Writes a text of `count` words into `out`, in place of what it held; `rng` moves on.
+// Callers pass the same buffer for every text, so that it soon grows no more, and store
+// copies of it, which take one allocation at most and carry little spare capacity.
+void write_words(std::mt19937& rng, std::size_t count, std::string& out) {
+  static constexpr std::string_view kWords[] = {
+      "alpha", "Beta", "gamma", "delta", "\xC3\xA9t\xC3\xA9", "Review", "plan", "budget",
+      "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0", "launch", "team", "risk", "Notes", "follow-up"};
+  out.clear();
   for (std::size_t k = 0; k < count; ++k) {
-    if (k > 0) out += rng() % 7 == 0 ? "\n" : " ";
+    if (k > 0) out += rng() % 7 == 0 ? '\n' : ' ';
     out += kWords[rng() % std::size(kWords)];
   }
-  return out;
 }
 
 MindMap big_map() {
   std::mt19937 rng(11);
   MindMap map = MindMap::create(1, "Root", 0);
-  std::vector<NodeId> ids{map.root};
-  for (int k = 0; k < 10'000; ++k) {
+  constexpr int kTopics = 10'000;  // besides the root
+  std::vector<NodeId> ids;
+  ids.reserve(kTopics + 1);
+  ids.push_back(map.root);
+  std::string text;  // the buffer of every text below
+  // The order of the draws from `rng` fixes the map: parent, text, note, comments.
+  for (int k = 0; k < kTopics; ++k) {
     const NodeId parent = ids[rng() % ids.size()];
-    const NodeId id = *map.insert_child(parent, std::nullopt, words(rng, 3));
+    write_words(rng, 3, text);
+    const NodeId id = *map.insert_child(parent, std::nullopt, std::string(text));
     Node& node = *map.node_mut(id);
-    node.note = words(rng, 30);
-    node.comments = {{words(rng, 8), 0}, {words(rng, 8), 0}};
+    write_words(rng, 30, text);
+    node.note = text;
+    node.comments.reserve(2);
+    for (int c = 0; c < 2; ++c) {
+      write_words(rng, 8, text);
+      node.comments.push_back({text, 0});
+    }
     if (k % 5 == 0) node.link = "https://example.com/" + std::to_string(k);
     ids.push_back(id);
   }
